The log filter fuzz target checks an accepted filter only in the spelling the fuzzer happened to produce. It should also check that the same filter, written with different directive order, blanks, empty parts and numeric levels, is accepted and gives the same levels, so that spelling-dependent bugs surface sooner.

At present the target compares one parsed filter with the model: `max_level()` against `most`, then `enabled()` for levels 1 to 5 against `want` for each name in `asked`. Spacing, directive order and numeric levels are therefore exercised only when the fuzzer mutates its way to them. A filter text may give a level as a word or as a number from 0 to 5, so one meaning has many spellings, and a parser bug in a rare spelling can stay hidden behind inputs that are accepted in a common one.

The model already holds the meaning of an accepted text as `fallback` and `modules`, so I can write a second text from it and parse that too. I considered writing it in the plainest form, but that would mostly repeat the easy path. Instead the second text lists the modules in reverse map order, puts blanks around names and digits, leaves an empty part after each module and places the fallback last. I compare the second filter with the same `most` and `want` in the existing loops, which avoids computing the expected levels twice.

Take `info,a::b=debug`, which means fallback 3 and `a::b` at 4. Today only that text is parsed, and `a::b` must have levels 1 to 4 enabled. With the change, ` a::b`, a tab, `= 4 ,,3` is parsed as well, must have a maximum of 4, and must enable the same four levels for `a::b`. For a model with fallback 0 and no modules, the second text is just `0`, so its maximum must be 0 and all five levels must stay disabled.

The existing comparisons keep their conditions and messages. A failure of the new ones reports the rewritten text, because the fuzzer's saved input does not contain it, and a level mismatch also names the module. One limit remains: if the model and the filter misread the original text in the same way, the rewritten text carries that mistake along. The extra cost is one more parse per accepted input and one more `enabled()` call per name and level.

@@ -116,6 +116,16 @@
     return best ? best->second : m.fallback;
 }
 
+// The same filter in another spelling: the modules from last to first, blanks around names and levels,
+// levels as digits, an empty part after each module and the fallback at the end. Fallback 3 with
+// {"a": 4} gives " a\t= 4 ,,3".
+std::string respelled(const Model& m) {
+    std::string out;
+    for (auto it = m.modules.rbegin(); it != m.modules.rend(); ++it)
+        out += " " + it->first + "\t= " + std::to_string(it->second) + " ,,";
+    return out + std::to_string(m.fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,13 +161,21 @@
     int most = model.fallback;
     for (const auto& [name, level] : model.modules) most = std::max(most, level);
     if (filter->max_level() != most) broken("another most verbose level");
+    // The spelling must not matter: the same directives written differently give the same levels.
+    const std::string other = respelled(model);
+    const auto again = velmar::log::parse_filter(other);
+    if (!again.ok()) broken("a respelled filter is refused", other);
+    if (again->max_level() != most) broken("a respelled filter has another most verbose level", other);
     for (const auto& module : asked) {
         const int want = level_for(model, module);
         // Starts at 1 because 0 is "off", which no record carries; a wanted level of 0 must leave
         // all five disabled.
-        for (int l = 1; l <= 5; ++l)
-            if (filter->enabled(static_cast<velmar::log::Level>(l), module) != (l <= want))
-                broken("a module gets another level", module);
+        for (int l = 1; l <= 5; ++l) {
+            const auto level = static_cast<velmar::log::Level>(l);
+            if (filter->enabled(level, module) != (l <= want)) broken("a module gets another level", module);
+            if (again->enabled(level, module) != (l <= want))
+                broken("a module gets another level from a respelled filter", module + " in " + other);
+        }
     }
     return 0;
 }
